The state tests check the number and text that ProState::Check gives for each state word, but not the status that CheckedStatus returns. Cover that status for the four accepted words and for a state that is no longer a known word, so that a wrong status fails a test.

Each row of kWords holds a state word, the value Check returns and the text Check writes. ProState also declares CheckedStatus, described in its header as the status that Check reports, and a WordRow has no field for that status. Check probably builds its answer on CheckedStatus, but that is an assumption about the implementation. If the two ever diverge, a row that only knows the number and the text cannot reveal it.

I add the expected Status to WordRow, because the table already lists the four accepted words and a second table would repeat them. I could instead pass the result of CheckedStatus through StatusText and compare it with Report, which needs no new field. That would tie the new check to the text table, though, and a failure could then come from either side. Naming the enumerator keeps the expectation direct. The other loops over kWords read their fields by name, so a field at the end of the struct does not affect them.

For "Init", the present row expects 0 and "pro inititalzing" from Check. The new row keeps both values and also expects Status::Initializing from CheckedStatus. For "Free", the row keeps 1 and "pro free" and gains Status::Free. The return value of Check is 0 for "Init", "Using" and "Clear" alike, so only the status or the text tells those three apart.

A state outside the table needs its own test, because Set refuses unknown words. ProState stores the pointer it is given, so the test sets the state to the fixture's writable m_word and then overwrites its bytes with "Busy". The expected result is Status::InvalidValue, the status behind the text "invalid value". In both new tests I assert that Set returns 0 first, so that a refused word cannot leave an earlier state in place and make the status check misleading.

@@ -50,12 +50,17 @@
   Text Word;
   std::int32_t Checked;
   Text Report;
+  Status Reported;
 };
 
-// The four accepted words, the value Check returns for each, and the text Check writes for each.
+// The four accepted words, each with what Check returns, the text Check writes and the status CheckedStatus gives.
 // Only "Free" checks as 1.
 const WordRow kWords[] = {
-    {"Init", 0, "pro inititalzing"}, {"Using", 0, "pro using"}, {"Clear", 0, "pro cleaning"}, {"Free", 1, "pro free"}};
+    {"Init", 0, "pro inititalzing", Status::Initializing},
+    {"Using", 0, "pro using", Status::Using},
+    {"Clear", 0, "pro cleaning", Status::Cleaning},
+    {"Free", 1, "pro free", Status::Free},
+};
 
 // This holds only because every test hands the singleton back as "Free".
 TEST_F(EngineState, IsFreeBeforeAnythingWasSet) { EXPECT_EQ(Word(), "Free"); }
@@ -90,6 +95,21 @@
     EXPECT_EQ(m_state.Check(m_msg), row.Checked);
     EXPECT_STREQ(m_msg, row.Report);
   }
+}
+
+TEST_F(EngineState, GivesTheStatusOfEveryStateWord) {
+  for (const WordRow& row : kWords) {
+    SCOPED_TRACE(row.Word);
+    ASSERT_EQ(m_state.Set(row.Word, m_msg), 0);
+    EXPECT_EQ(m_state.CheckedStatus(), row.Reported);
+  }
+}
+
+// Set refuses an unknown word, so the bytes behind the stored pointer are changed afterwards.
+TEST_F(EngineState, GivesInvalidValueForAnUnknownState) {
+  ASSERT_EQ(m_state.Set(m_word, m_msg), 0);
+  std::strcpy(m_word, "Busy");
+  EXPECT_EQ(m_state.CheckedStatus(), Status::InvalidValue);
 }
 
 // All 4 × 4 = 16 ordered pairs are tried, and no transition is refused.
